The filter panel tests never call `ReplaceValues`, the operation that gives a field another list of values when their names change with the data. If it left an old filter attached, the grid would hide rows with no ticked value to explain it, and no test would notice. Please cover it for multiple-choice and single-choice conditions, for an emptied list, and after the grid is bound to another table. The tests should show that the field's ticks and filter go, that the menu offers the new values, and that another field's filter stays.

`FilterWnd2` declares `ReplaceValues` for the case where a field's value names change with the data, and its contract is that what was ticked is unticked. The comment at the top of the test file lists what is covered: ticking, the menu, "show all", id reuse, layout and the filters on the view. Replacing a value list is missing from it. A page that renames its values depends on this call, so the contract deserves checks of its own.

What makes the operation risky is that it touches two things at once: the list the menu is built from, and the filter attached to the grid's view. If only the list changed, the grid would go on filtering by keys that the user can no longer see in the menu. If only the filter went, the menu would offer stale names. A useful test therefore has to look at the rows, the button and the menu together.

I test through the panel's public operations on the existing fixture, because it already gives a real grid whose row counts are easy to predict. Testing the filter object alone would not show whether it has left the view. The menu is the one thing the fixture reads awkwardly: a test has to build it and then skip the "show all" item and the separator. A small helper next to `ButtonId` can return just the captions of the value items.

The helper picks entries by id, from `kFirstValueId` upwards, instead of skipping a fixed number of leading entries. The separator has id 0 and `kShowAllId` is 103, while value items start at 405, so the comparison separates them cleanly. It returns `XStringW` values because the menu entries already hold that type. When `BuildMenu` fails it returns an empty list, which makes any comparison with expected captions fail visibly.

The main case uses two conditions at once. With fund `000001` ticked on `code`, and 股票投资 and 债券投资 ticked on `assettype`, the grid shows 2 rows. Replacing the `assettype` list with 股票 for the key 股票投资 and 现金 for the key 现金存款 must bring back the 6 rows of that fund. A result of 12 would mean the other field's filter was lost as well, and 2 would mean the old filter was still attached. The `code` caption must still read 基金:乙.

I keep the key 股票投资 in the new list on purpose. It was ticked before, and the contract makes no exception for a key that survives, so its tick must go too. It also gives a text that differs from its key, which the fixture's own `assettype` values do not have. Sending `kFirstValueId` after the menu is rebuilt must give the caption 投资类型:股票 and leave one row whose cell still reads 股票投资. That pins down that the new name is displayed while the key is what gets compared.

A key that is no longer offered has to be refused. 债券投资 is in the fixture's list but not in the replacement, so `PickValue` must return false and the 6 rows must stay. An empty replacement is the extreme form of the same case: the menu then has no value items, the earlier pick of 股票投资 is refused, and the grid is back to the fund's 6 rows.

Single choice needs its own check, because picking its ticked value again keeps it, so the user cannot clear it that way. In the present lines the grid stays at 6 rows after `000001` is picked twice. After the list is replaced by 丙 for `000000`, the caption must be the plain 基金 and all 12 rows must show. Then `000001` is unknown, and picking `000000` gives 基金:丙 and 6 rows. This fits at the end of the existing picks, before the target is taken away, since filtering needs a target.

The rebinding test is the natural place for the situation the operation exists for. At present it stops once the old filter has been shown to survive `SetDataSource`, with 2 of the new table's 3 rows visible. Replacing the names at that point must show all 3 rows, and picking 股票投资 must leave the single row with code 2. This confirms that the filter is removed from and attached to the view while it is bound to the new table.

All the current checks stay as they are, and the new ones follow them or sit in their own test. I leave the tooltip out of these cases and tick at most two values, so that each failure points at the ticks, the filter or the menu. The opening comment also has to mention replaced value lists, since it serves as the summary of what the tests cover.

@@ -1,5 +1,6 @@
 // FilterWnd2: conditions and their buttons, ticking and unticking with captions and tooltips, the
-// menu of a button, "show all", command-id reuse, layout, and the filters on the grid's view.
+// menu of a button, "show all", replaced value lists, command-id reuse, layout, and the filters on
+// the grid's view.
 #include "filter/FilterWnd2.h"
 
 #include "../grid/GridFixture.h"
@@ -85,6 +86,17 @@
     }
     // The command id the panel gave the condition's button.
     UINT ButtonId(const wchar_t* field) { return panel.FindState(field)->commandId; }
+    // Builds the menu of the condition's button and returns the captions of its value items,
+    // without "show all" and the separator.
+    std::vector<XStringW> MenuValues(const wchar_t* field) {
+        std::vector<XStringW> captions;
+        if (!panel.BuildMenu(ButtonId(field)))
+            return captions;
+        for (const FilterWnd2::MenuEntry& entry : panel.GetMenuEntries())
+            if (entry.id >= FilterWnd2::kFirstValueId)
+                captions.push_back(entry.caption);
+        return captions;
+    }
 
     gridtest::OpenGrid grid;
     FakeTheme theme;
@@ -193,10 +205,53 @@
     EXPECT_FALSE(panel.PickValue(L"code", L"999999"));
     EXPECT_FALSE(panel.PickValue(L"nosuch", L"000001"));
 
+    // Other values untick a single choice too, although picking it again does not.
+    panel.ReplaceValues(L"code", {{L"丙", L"000000"}});
+    EXPECT_EQ(panel.FindButton(L"code")->GetCaption(), XStringW(L"基金"));
+    EXPECT_EQ(grid.GetRowsCount(), 12);
+    EXPECT_FALSE(panel.PickValue(L"code", L"000001"));
+    EXPECT_TRUE(panel.PickValue(L"code", L"000000"));
+    EXPECT_EQ(panel.FindButton(L"code")->GetCaption(), XStringW(L"基金:丙"));
+    EXPECT_EQ(grid.GetRowsCount(), 6);
+
     // Without a target, picks are refused and the caption stays as it was.
     panel.SetTarget(nullptr);
     EXPECT_FALSE(panel.PickValue(L"assettype", L"权证"));
     EXPECT_EQ(Caption(), XStringW(L"投资类型"));
+}
+
+TEST_F(FilterWnd2Test, ReplacedValuesUntickTheirFieldAndFillItsMenu) {
+    ASSERT_TRUE(panel.AddCondition({L"code", L"基金", L"基金:", 1 | 16}));
+    panel.AddValue(L"code", L"乙", L"000001");
+    panel.PickValue(L"code", L"000001");
+    panel.PickValue(L"assettype", L"股票投资");
+    panel.PickValue(L"assettype", L"债券投资");
+    // Two ticked types of one fund.
+    EXPECT_EQ(grid.GetRowsCount(), 2);
+
+    // The first key was ticked and stays on offer under another name; its tick goes all the same.
+    panel.ReplaceValues(L"assettype", {{L"股票", L"股票投资"}, {L"现金", L"现金存款"}});
+    EXPECT_EQ(Caption(), XStringW(L"投资类型"));
+    EXPECT_TRUE(panel.FindState(L"assettype")->ticked.empty());
+    EXPECT_FALSE(panel.FindState(L"assettype")->filter);
+    // The other field keeps its tick: the six rows of fund 000001 show.
+    EXPECT_EQ(panel.FindButton(L"code")->GetCaption(), XStringW(L"基金:乙"));
+    EXPECT_EQ(grid.GetRowsCount(), 6);
+    // A key that is no longer offered is refused.
+    EXPECT_FALSE(panel.PickValue(L"assettype", L"债券投资"));
+    EXPECT_EQ(grid.GetRowsCount(), 6);
+
+    EXPECT_EQ(MenuValues(L"assettype"), (std::vector<XStringW>{L"股票", L"现金"}));
+    // The menu item shows the new name, and the filter compares the key.
+    SendMessageW(panel.GetHandle(), WM_COMMAND, FilterWnd2::kFirstValueId, 0);
+    EXPECT_EQ(Caption(), XStringW(L"投资类型:股票"));
+    EXPECT_EQ(ShownTypes(), (std::vector<std::wstring>{L"股票投资"}));
+
+    // An empty list leaves nothing to pick and nothing filtered on this field.
+    panel.ReplaceValues(L"assettype", {});
+    EXPECT_TRUE(MenuValues(L"assettype").empty());
+    EXPECT_FALSE(panel.PickValue(L"assettype", L"股票投资"));
+    EXPECT_EQ(grid.GetRowsCount(), 6);
 }
 
 TEST_F(FilterWnd2Test, ButtonsMadeByATickGoWhenClearedAndTheirIdsComeBackInOrder) {
@@ -315,6 +370,13 @@
     grid.SetDataSource(other);
     EXPECT_EQ(grid.GetRowsCount(), 2);
     EXPECT_EQ(grid.Text(1, L"code"), XStringW(L"3"));
+
+    // New names for the new table's values drop the old filter, and picks filter the new rows.
+    panel.ReplaceValues(L"assettype", {{L"股票", L"股票投资"}, {L"认股权证", L"权证"}});
+    EXPECT_EQ(grid.GetRowsCount(), 3);
+    EXPECT_TRUE(panel.PickValue(L"assettype", L"股票投资"));
+    ASSERT_EQ(grid.GetRowsCount(), 1);
+    EXPECT_EQ(grid.Text(0, L"code"), XStringW(L"2"));
 }
 
 TEST_F(FilterWnd2Test, PanelPaintsItsBackgroundAndTheButtonTriangle) {
